Working out the shape of a TImageShape costs far more than the visible picture warrants. The stretch recalculates source ranges for every target pixel, even though they repeat from row to row. It also fills a bitmap as large as the whole control when the picture may cover only a small part of it. The picture is drawn at natural size even when none of it lands on the control. Make the cost follow the part of the picture that shows, so that large pictures and controls are shaped quickly. The resulting regions must stay exactly the same.

BitmapToRegion turns a picture into a region in three steps. It makes a bitmap of the client size and fills it black, StretchCopy writes the stretched picture into that bitmap, and regionOfPixelsUnlike compares the pixels inside dest with the colour of the bottom-left source pixel. The result is right, so my aim is to get the same region with less work. The splash screen loads its picture into a TImageShape, so this cost probably falls in a place where the user is waiting.

The first waste is in the inner loop of StretchCopy. The row span is computed once per target row, but the column span is computed again for every pixel. SpanOf does two 64-bit divisions, and its answer for a column depends only on x, the source width and the left edge and width of dest. Every row therefore repeats the same column divisions.

The second waste is the order in which source pixels are read. When shrinking, each target pixel walks down its source rows, calls constScanLine for each of them and reads a few pixels. The next target pixel then goes back to the top row and walks down again. For a wide picture this jumps across memory many times for one target row. When enlarging, several target rows come from the same source row, and each of them is still worked out from scratch.

The third waste is the size of the work bitmap. Only pixels inside dest are compared, yet the bitmap covers the whole client. Take a client of 1000 by 800 and a dest of Rect{400, 350, 600, 450}. The present code fills 800000 pixels with black although only 20000 of them can matter, and it calls SpanOf 20100 times, once per row and once per target pixel.

I compute all column spans and all row spans before the loop, in SpansOf. It still calls SpanOf for each index, so the rounding rule stays in one place and cannot drift. For the example above that makes 300 calls, 200 for the columns and 100 for the rows. Storing two small vectors of SourceSpan is a fair price for that.

For each target row that does not repeat the one above it, FoldRows ANDs the source rows of its span into one buffer, and the column loop then ANDs the buffer entries of each column span. AND is associative and commutative, so combining rows first and columns second gives the same value as combining the whole block per pixel. With a 4 by 4 source shrunk to 2 by 2, both spans are [0, 2) and [2, 4). The first target pixel is the AND of the same four source pixels under either order, and it stays white only if all four are white.

The buffer is as wide as the source, but only the range from the first column span's start to the last one's end is filled. The spans never go backwards, so that range contains every column the loop reads. A picture that is much wider than its visible part therefore does not make each row fold pixels that cannot be seen.

Repeated rows need one fact about SpanOf. Two neighbouring target rows can share the same first source row only when the picture is enlarged vertically, and every span is then exactly one pixel long. Comparing first is therefore enough to know that the rows are equal. With a source height of 2 and a dest height of 4, the four rows start at 0, 0, 1 and 1, so the second and fourth rows are copies of the row above them.

Instead of a client-sized bitmap, StretchedPart returns an image of the visible rectangle only. Each of its pixels is written, so the black fill is no longer needed. The region comes out relative to that image, and translating it by visible.topLeft() puts it back into control coordinates. In the example the offset is (400, 350). Leaving out that translation would shift the shape of every picture whose visible part does not start at the control's corner.

I considered letting QImage::scaled do the stretch. It would be shorter, but it picks or blends source pixels instead of ANDing them, so the border between background and picture would move when shrinking. The comment on the function states the AND rule as intended behaviour, and the shape depends on it. Keeping the loops in this file is the right choice.

A null source needs care. Today it leaves the bitmap black and passes no background colour, and regionOfPixelsUnlike documents that every pixel of the area then counts. The result is the part of dest on the client, so returning the visible rectangle directly is equivalent. An empty client or a dest that misses it still gives an empty region. If an image cannot be allocated, an empty region is returned, as happens today when the work bitmap fails.

ShapeParent has its own share of the cost. It draws the picture at natural size before anything checks whether the picture reaches the control. If the visible part is empty, the region is empty whatever the pixels are, so that drawing can be skipped. I take DestRect() once and use it both for this check and for the call to BitmapToRegion, which keeps the two in agreement. The code after that still runs, so the parent still receives its updated region.

The background colour is still read from the source before it is converted to RGB32, and the fourth byte of each stretched pixel is still set to 0xFF. The signature of BitmapToRegion does not change either, so the existing region tests should keep compiling and passing. I still have to run them to confirm that, since nothing about this change is meant to be observable except its speed.

A test should pin down exact regions where the new steps could go wrong. The useful cases are a shrink with a single dark pixel inside a white block, an enlargement with repeated rows, and a shrink in one direction combined with an enlargement in the other. A dest that starts at negative coordinates checks that spans begin at the right index, and a dest away from the corner checks the translation. A null source and a dest outside the client complete the set.

@@ -2,6 +2,9 @@
 
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -18,6 +21,12 @@
 // never cleared, and a process started from one that set it inherits it.
 constexpr char kProcessFlag[] = "karvel";
 constexpr char kProcessFlagSet[] = "set";
+
+// The part of dest that lies on a client of the given size; empty when they do not meet.
+QRect VisiblePart(const Rect& dest, const QSize& client)
+{
+    return toQRect(dest).intersected(QRect(QPoint(0, 0), client));
+}
 
 // Source range [first, last) of each target index when n source pixels go to m target pixels: one
 // pixel each when enlarging, every pixel that falls on the target pixel when shrinking.
@@ -35,30 +44,59 @@
     return {first, last};
 }
 
-// A stretched copy the way a fresh memory context makes it: shrinking ANDs together the pixels that
-// meet on one target pixel (so background-white areas stay white only where every source pixel was),
-// enlarging repeats pixels. Only the part of dest on the target is written.
-void StretchCopy(const QImage& source, QImage& target, const QRect& dest)
-{
-    const QRect visible = dest.intersected(target.rect());
-    if (visible.isEmpty() || source.isNull())
-        return;
-    const int sw = source.width();
-    const int sh = source.height();
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const SourceSpan rows = SpanOf(y - dest.top(), sh, dest.height());
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const SourceSpan cols = SpanOf(x - dest.left(), sw, dest.width());
+// The source ranges of the target indexes [from, from + count).
+std::vector<SourceSpan> SpansOf(qint64 from, int count, qint64 source, qint64 target)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(SpanOf(from + i, source, target));
+    return spans;
+}
+
+// ANDs the given source rows together into folded, which is as wide as the source; only the columns
+// of cols are read and written.
+void FoldRows(const QImage& source, const SourceSpan& rows, const SourceSpan& cols, std::vector<QRgb>& folded)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows.first));
+    std::copy(in + cols.first, in + cols.last, folded.begin() + cols.first);
+    for (int sy = rows.first + 1; sy < rows.last; ++sy) {
+        in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (int sx = cols.first; sx < cols.last; ++sx)
+            folded[sx] &= in[sx];
+    }
+}
+
+// The visible part of a 32-bit source stretched over dest, the way a fresh memory context makes it:
+// shrinking ANDs together the pixels that meet on one target pixel (so background-white areas stay
+// white only where every source pixel was), enlarging repeats pixels. Visible is not empty and lies
+// inside dest; the result has its size.
+QImage StretchedPart(const QImage& source, const QRect& dest, const QRect& visible)
+{
+    QImage part(visible.size(), QImage::Format_RGB32);
+    if (part.isNull() || source.isNull())
+        return {};
+    const auto rows = SpansOf(visible.top() - dest.top(), visible.height(), source.height(), dest.height());
+    const auto cols = SpansOf(visible.left() - dest.left(), visible.width(), source.width(), dest.width());
+    const SourceSpan used{cols.front().first, cols.back().last};
+    std::vector<QRgb> folded(size_t(source.width()));
+    for (int y = 0; y < part.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        // Rows start on the same source row only when enlarging, and then they are equal.
+        if (y > 0 && rows[y].first == rows[y - 1].first) {
+            const auto* above = reinterpret_cast<const QRgb*>(part.constScanLine(y - 1));
+            std::copy(above, above + part.width(), out);
+            continue;
+        }
+        FoldRows(source, rows[y], used, folded);
+        for (int x = 0; x < part.width(); ++x) {
             QRgb value = 0xFFFFFFFFu;
-            for (int sy = rows.first; sy < rows.last; ++sy) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int sx = cols.first; sx < cols.last; ++sx)
-                    value &= in[sx];
-            }
+            for (int sx = cols[x].first; sx < cols[x].last; ++sx)
+                value &= folded[sx];
             out[x] = value | 0xFF000000u;
         }
     }
+    return part;
 }
 
 } // namespace
@@ -159,16 +197,19 @@
 
 QRegion TImageShape::BitmapToRegion(const QImage& source, const QSize& client, const Rect& dest)
 {
-    std::optional<QRgb> background;
-    if (!source.isNull())
-        background = source.pixel(0, source.height() - 1);
-    QImage work(client, QImage::Format_RGB32);
+    const QRect visible = VisiblePart(dest, client);
+    if (visible.isEmpty())
+        return {};
+    // Without a source there is no background colour to leave out: the whole visible part counts.
+    if (source.isNull())
+        return QRegion(visible);
+    const QRgb background = source.pixel(0, source.height() - 1);
+    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const QImage work = StretchedPart(pixels, toQRect(dest), visible);
     if (work.isNull())
         return {};
-    work.fill(Qt::black);
-    const QImage pixels = source.isNull() ? source : source.convertToFormat(QImage::Format_RGB32);
-    StretchCopy(pixels, work, toQRect(dest));
-    return platform::regionOfPixelsUnlike(work, background, toQRect(dest));
+    // The work image starts at the visible part, the region at the client.
+    return platform::regionOfPixelsUnlike(work, background, work.rect()).translated(visible.topLeft());
 }
 
 void TImageShape::ShapeParent()
@@ -178,9 +219,11 @@
     if (!parent || !graphic)
         return;
 
-    // The picture at its natural size on a fresh (black) screen-format bitmap.
+    // The picture at its natural size on a fresh (black) screen-format bitmap. It is not drawn when no
+    // part of it is on the control, as the shape is empty then.
+    const Rect dest = DestRect();
     QImage source;
-    if (!graphic->Empty()) {
+    if (!graphic->Empty() && !VisiblePart(dest, size()).isEmpty()) {
         platform::Bitmap natural(graphic->Width(), graphic->Height(), platform::PixelFormat::Bits32);
         platform::Canvas& canvas = natural.GetCanvas();
         canvas.brush.color = Qt::black;
@@ -189,7 +232,7 @@
         source = natural.Image();
     }
 
-    QRegion shape = BitmapToRegion(source, size(), DestRect());
+    QRegion shape = BitmapToRegion(source, size(), dest);
     const QPoint frame = platform::clientOffsetInWindow(platform::windowSize(parent), parent->size());
     shape.translate(frame + pos());
 
